JSON and JSON Lines output must be valid UTF-8, but the escaping of a value's text copies bytes from 0x80 up without checking them. A field with a stray Latin-1 byte, a truncated sequence or an encoded surrogate therefore yields a document that strict parsers reject, so one bad field can cost the user the whole array. In both JSON formats, ill-formed sequences should come out as the replacement character U+FFFD, while well-formed text, accented letters included, keeps exactly the bytes it gets today. CSV and TSV output should not change.

The JSON branch of appendFormatInner goes through the text one char at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as \u00 and two hex digits, and appends everything else as it is. That last case covers printable ASCII, but also every byte from 0x80 up, and nothing checks that those bytes form UTF-8. JSON exchanged between programs has to be UTF-8, so the escaping is incomplete: it protects the syntax of the string but not its encoding.

The texts passed in include names of places and provinces taken from a directory, and a run can be pointed at a directory of the user's choice. Whether the loader already refuses ill-formed bytes still has to be checked. Even if it does, this function is the one that promises text fit for a JSON string, and it takes any std::string_view, so the guarantee belongs here. The damage is also out of proportion: in the Json format all rows sit in one array, and a strict parser that stops at one bad byte loses them all.

Take a place name saved in Latin-1, Forlì, with the bytes 46 6F 72 6C EC. Today formatValue for Json returns those five bytes between two quotes, seven bytes in all. The EC announces a three-byte sequence, but the closing quote follows it, so the result is not UTF-8. With the check in place, EC is found to be truncated and EF BF BD is written instead, which gives nine bytes that any parser accepts. The same name in UTF-8 ends in C3 AC, which is well-formed, so its bytes are copied exactly as they are today.

I consider three other ways to treat a bad sequence. Dropping it hides the damage and can join two halves of a word. Guessing that the byte is Latin-1 turns it into a plausible letter that may be wrong. The program also has printable, which writes bytes that are not UTF-8 as \xNN, but that is meant for one-line messages: it would rewrite control characters too, and its backslash would have to be escaped again. U+FFFD is the standard mark for undecodable input, and it leaves the loss visible to whoever reads the data.

I write U+FFFD as its three raw bytes and not as a \u escape, because this branch already passes non-ASCII characters through raw. The replacement then looks like the other characters around it. The length of the result does not reach a new extreme either: one bad byte becomes at most three bytes, while a control character already becomes six.

The check has to be strict about what UTF-8 allows, because a test that only counts continuation bytes would still let bad sequences through. The lead bytes C0 and C1 can only start overlong forms, and F5 to FF start nothing. The second byte needs narrower bounds after four leads: at least A0 after E0 and at least 90 after F0, to exclude overlong forms, at most 9F after ED, to exclude surrogates, and at most 8F after F4, to stay within U+10FFFF. Later bytes have the usual range of 80 to BF.

It also matters how much a bad sequence consumes. I replace the longest run of bytes that could still have begun a character, then resume at the byte that broke it. For E2 82 followed by x, this gives one U+FFFD and then x. For ED A0 80, an encoded surrogate, A0 is already out of range after ED, so each of the three bytes gets its own U+FFFD. Resuming at the offending byte is essential when that byte is a quote: it has to reach the existing branch and receive its backslash, or the string would end early.

The range-based for loop can no longer serve, because one step may now cover up to four bytes. An index takes its place, and only bytes from 0x80 up call the helper. ASCII text, such as a tax code, pays one extra comparison per byte and follows the same escaping branches as before.

There is one consequence for callers. The function is also used to build one quoted value from several parts, and each call now judges its own part alone. If a character were split between two calls, both halves would be replaced, whereas today they happen to join up again. The callers pass whole names and streets with ASCII text such as " - Via " between them, so none should be affected, but the comment at the top has to state the requirement.

Tests should pin down well-formed characters of two, three and four bytes coming out unchanged in Json and Jsonl, including the limits U+D7FF and U+10FFFF. They should also cover a lone continuation byte, an overlong form such as C0 AF, a surrogate, a sequence truncated by the end of the text, and one truncated by a quote that must still be escaped. One more case should confirm that Csv and Tsv still give back a stray EC byte as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns field texts into csv, tsv or json values and builds the fixed text that stands around them
  * in a row. appendFormatValue asks formatQuotes, then lets appendFormatInner escape the text; the
- * two also work apart, so that one quoted value can be put together from several escaped parts. A
- * FormatFrame is filled once for its format: a row is leads[0], the first value, leads[1], the
- * second and so on, then rowEnd.
+ * two also work apart, so that one quoted value can be put together from several escaped parts. Each
+ * part must hold whole characters: json is UTF-8, so what is not well-formed in a part is replaced
+ * there by U+FFFD, and the halves of a split character would be too. A FormatFrame is filled once
+ * for its format: a row is leads[0], the first value, leads[1], the second and so on, then rowEnd.
  */
 #include "bulk/format_text.h"
 
@@ -20,8 +21,54 @@
     return false;
 }
 
+namespace {
+
+// The bytes to take from the start of a text: one character, or an ill-formed sequence.
+struct Utf8Step {
+    std::size_t size;
+    bool valid;
+};
+
+// text is not empty. An ill-formed sequence ends before the first byte that cannot continue it, so
+// that this byte is read again on its own.
+Utf8Step utf8Step(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t size = 1;
+    // The range of the next byte; after some leads the second byte has a narrower one.
+    unsigned char least = 0x80;
+    unsigned char most = 0xBF;
+    if (lead < 0x80)
+        return {1, true};
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        least = lead == 0xE0 ? 0xA0 : 0x80; // no overlong forms
+        most = lead == 0xED ? 0x9F : 0xBF;  // no surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        least = lead == 0xF0 ? 0x90 : 0x80; // no overlong forms
+        most = lead == 0xF4 ? 0x8F : 0xBF;  // nothing past U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i == text.size())
+            return {i, false};
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < least || byte > most)
+            return {i, false};
+        least = 0x80;
+        most = 0xBF;
+    }
+    return {size, true};
+}
+
+} // namespace
+
 void appendFormatInner(std::string& out, OutputFormat format, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
+    static constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD
     switch (format) {
     case OutputFormat::Tsv:
         out += text;
@@ -35,8 +82,15 @@
         return;
     case OutputFormat::Json:
     case OutputFormat::Jsonl:
-        for (const char c : text) {
+        for (std::size_t i = 0; i < text.size();) {
+            const char c = text[i];
             const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x80) {
+                const Utf8Step step = utf8Step(text.substr(i));
+                out += step.valid ? text.substr(i, step.size) : replacement;
+                i += step.size;
+                continue;
+            }
             if (c == '"' || c == '\\') {
                 out += '\\';
                 out += c;
@@ -47,6 +101,7 @@
             } else {
                 out += c;
             }
+            ++i;
         }
         return;
     }
